A hex escape in a pattern takes exactly two digits, so it can name no value above 0xFF. Someone who must keep a pattern in plain ASCII therefore has no hex escape for U+3042 under UTF-8 or for the double-byte character 82A0 under Shift-JIS. Please accept `\x{...}` with one or more hex digits giving the character's whole value in the pattern's code page. Malformed braces, and values that no character of the code page can have, should report the existing bad hex escape error at the backslash, and zero the existing NUL error. `\xHH` must keep its meaning.

`parseHex` runs a loop of exactly two passes and builds its result with `value * 16 + digit`, so the largest value it can give is 0xFF. The other code values in this program go well beyond that. Under code page 65001 a character is worth its code point, and under 932 a pair of bytes is worth lead * 256 + trail. Those characters can be typed literally, but a two-digit escape cannot name them.

Writing two escapes in a row does not help either. Under Shift-JIS, `\x82\xA0` means a character worth 0x82 followed by one worth 0xA0, while the text holds a single character worth 0x82A0. The escape has to carry the whole value at once, because the parser and the matchers work on characters, not on bytes.

The braced form is the safest spelling to add. After `\x`, the loop passes the next character to `hexDigit`, which gives -1 for `{`, so a pattern containing `\x{` is refused today with `Result::badHexEscape`. No pattern that compiles now can change its meaning. Letting `\x` take more than two digits without braces would be worse, because `\x41B` is now the character 0x41 followed by a literal B and would silently become something else. I therefore branch on `{` before the loop and leave the two-digit path alone.

The braced number is the character's value in the pattern's own code page, which is what the nodes already store. Converting from Unicode to Shift-JIS would need a mapping table, and nothing in the interface of `Encoding` offers one. The consequence is that the same number means different things under different code pages, so the comment on the new function gives one example for each of the two multi-byte encodings.

A larger value also raises a question that two digits never did: whether the encoding has such a character at all. Values up to 0xFF are fine everywhere, since each encoding has a character for them. Above that, a single-byte code page has none, and UTF-8 has code points up to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. For Shift-JIS I split the value into two bytes and ask `encoding.at` whether they form one character of length 2, which avoids repeating the lead and trail ranges here. Refusing an impossible value is better than accepting a pattern that can never match, and it keeps such values away from the later compile steps, which probably assume that a character node names a real character.

Take `\x{3042}` as the whole pattern. At present the first pass meets `{`, and the parse fails with `badHexEscape` at byte 0. With the new branch the value grows through 0x3, 0x30 and 0x304 to 0x3042, which UTF-8 accepts as one character. Under Shift-JIS the same pattern still fails at byte 0, because 0x30 is not a lead byte, whereas `\x{82A0}` is accepted there.

The digit loop accepts any number of digits, including leading zeros, but it stops as soon as the value exceeds 0x10FFFF. That check also prevents overflow, because the largest value before a multiplication is 0x10FFFF. Empty braces, a digit that is not hex and a missing `}` all give `badHexEscape` at `start`, the position the two-digit form already uses. Zero gives `nulCharacter`, since a NUL-terminated text cannot contain it. The comment about exactly two digits has to be limited to the form without braces.

Tests should pin `\x{41}` to the same match as `\x41`, one multi-byte character under each of UTF-8 and Shift-JIS, and the failures for `\x{}`, `\x{4g}`, `\x{41`, `\x{0}`, `\x{D800}` and `\x{110000}` with their byte positions. A single-byte code page should refuse `\x{100}`. A range such as `[\x{3041}-\x{3093}]` under UTF-8 deserves a case too: bracket members probably go through the same escape parsing, but that still has to be checked.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// Whether a character of the encoding can have this value.
+bool isCharacterValue(const Encoding& encoding, std::uint32_t value) {
+    // Every encoding has characters for the values up to 0xFF.
+    if (value <= 0xFF)
+        return true;
+    if (encoding.kind() == Encoding::Kind::utf8)
+        return value <= maxCodePoint && (value < 0xD800 || value > 0xDFFF);
+    if (encoding.kind() == Encoding::Kind::shiftJis && value <= 0xFFFF) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(value >> 8),
+                                       static_cast<unsigned char>(value & 0xFF)};
+        return encoding.at(bytes, sizeof bytes, 0).length == 2;
+    }
+    return false;
+}
+
 bool isRepetition(Character c) {
     return c.length == 1 && (c.value == '*' || c.value == '+' || c.value == '?');
 }
@@ -42,6 +59,7 @@
 //   choice   := sequence ('|' sequence)*
 //   sequence := (atom repetition?)*
 //   atom     := '(' choice ')' | '[' bracket ']' | '.' | '^' | '$' | '\' escape | character
+//   escape   := 'x' hex hex | 'x{' hex+ '}' | character
 class Parser {
   public:
     Parser(const unsigned char* pattern, std::size_t size, const Encoding& encoding,
@@ -262,8 +280,11 @@
     }
 
     bool parseHex(Escaped& escaped, std::size_t start) {
+        if (peekIs('{'))
+            return parseBracedHex(escaped, start);
         std::uint32_t value = 0;
-        // Exactly two digits are required: "\x4" at the end or "\x4g" fails at the backslash.
+        // Without braces exactly two digits are required: "\x4" at the end or "\x4g" fails at the
+        // backslash.
         for (int i = 0; i < 2; ++i) {
             int digit = atEnd() ? -1 : hexDigit(peek());
             if (digit < 0)
@@ -276,6 +297,34 @@
             return fail(Result::nulCharacter, start);
         // Under UTF-8, "\xE9" has value 0xE9, which the sequence C3 A9 decodes to; a lone byte
         // 0xE9 has value 0x1100E9 and does not match it.
+        escaped.value = value;
+        return true;
+    }
+
+    // pos_ is at the "{" of "\x{...}". The digits give the character's whole value in the
+    // pattern's encoding, as in "\x{3042}" under UTF-8 or "\x{82A0}" under Shift-JIS.
+    bool parseBracedHex(Escaped& escaped, std::size_t start) {
+        ++pos_;
+        std::size_t firstDigit = pos_;
+        std::uint32_t value = 0;
+        while (!atEnd() && !peekIs('}')) {
+            int digit = hexDigit(peek());
+            if (digit < 0)
+                return fail(Result::badHexEscape, start);
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            // Checked at every digit, so that a long number cannot overflow.
+            if (value > maxCodePoint)
+                return fail(Result::badHexEscape, start);
+            ++pos_;
+        }
+        if (atEnd() || pos_ == firstDigit)
+            return fail(Result::badHexEscape, start);
+        ++pos_;
+        // A NUL-terminated text can never hold this one.
+        if (value == 0)
+            return fail(Result::nulCharacter, start);
+        if (!isCharacterValue(encoding_, value))
+            return fail(Result::badHexEscape, start);
         escaped.value = value;
         return true;
     }
